The compositor state goes stale in two situations. On an X server without XFixes it is read once at construction and then stays fixed, so a compositor that starts or quits later goes unnoticed and `onChange` is not called. With XFixes, a change that falls between reading the owner and subscribing to its events is missed until the next one.

Without XFixes, `running()` and `onChange` should follow a compositor that announces itself on the root window, and one whose owner window is destroyed. With XFixes, the starting state should leave no such gap. Qt must keep receiving the window events it handles today.

The constructor reads the owner of the compositor selection into `running_` first and then looks for XFixes. If the extension is absent, it returns before it installs the event filter. The comment above the read admits the consequence: the starting state is known even where changes cannot be followed. On such a server `running()` is a snapshot for the rest of the process, although its declaration promises that the state is followed as compositors start and stop.

The same order causes a second, smaller problem where XFixes is present. The owner is read, then come the extension lookup, the version exchange and finally the event selection. If a compositor quits after the read but before the server processes the selection request, the reply says it is there and no event reports that it left. `running_` then stays true until another change happens.

Core X11 offers enough to follow a selection without the extension. By the usual convention for manager selections, a new owner sends a client message to the root window, delivered to clients that select structure events there, and the second data field of that message names the selection. When the owner goes away its window is normally destroyed, and a client that selects structure events on that window receives a destroy notification. These two events cover the start and the end of a compositor that follows the convention.

The obvious alternative is a timer that asks for the owner every few seconds. It would wake an idle process forever, report changes late, and need a member to hold the timer. The class already is a native event filter, so using events fits it better, and everything can stay inside the existing members.

I treat these core events as cues and not as facts. When one arrives, `ownerPresent()` asks the server again and the answer decides the state. This is why `isOwnerCue` does not compare the message type with the atom of the announcement: a client message that happens to carry `selection_` in its second field costs a few questions and cannot set a wrong state. It also makes a handover safe. If the old compositor's window is destroyed after a new one has taken the selection, the question finds the new owner and the state stays true.

A destroy notification for any window counts as a cue, including the application's own windows. Filtering on the owner's window would require remembering it, and the class has no member for that. A variable at file scope would go wrong with two instances, because the first one to handle the event would replace the remembered window before the second one compared it. The price is a few round trips per destroyed window, and only on servers without XFixes, which I accept.

Selecting events needs care, because setting an event mask replaces what the connection already had on that window. The connection belongs to Qt, which probably listens on the root window itself. `followStructure` therefore reads `your_event_mask` and adds the structure bit to it. It uses the checked form of the request and frees the error, so a window that disappears between the two requests does not put an error into Qt's event stream.

That disappearing window is also a race for the state. The owner may be destroyed after its id is read but before its events are selected, and then no notification would come. So, without XFixes, `ownerPresent()` asks again after it follows an owner and returns true only when the same window is still the owner. If a different one answers, it follows that one and repeats. A missing reply counts as no owner, as it does today, so the loop also ends on a broken connection. With XFixes, `firstEvent_` is already set and the function returns after a single question.

`firstEvent_` can tell the two modes apart because extension events are numbered from 64 upwards, so zero means that XFixes is not in use. The filter must branch on it before the existing comparison. Otherwise a base of zero would make an item with a `response_type` of 0, which is how X errors are encoded, look like a selection event. In the new branch the filter always returns false, so Qt still sees its own destroy notifications and client messages.

As an example, take a server without XFixes and a compositor that is running at startup and then quits. Today `running_` is true, no filter is installed, and it remains true. With the change, the destroy notification arrives with `response_type` 17, `isOwnerCue` returns true, the server reports no owner, `running_` becomes false and `onChange(false)` is called. If a compositor then starts and announces itself, the message arrives as 0xA1 because it was sent by a client. Masked with 0x7F that is 33, the client message type, so the owner is asked for again and `onChange(true)` follows.

For the XFixes case I install the filter early and move the read after the event selection. No event is dispatched while the constructor runs, so the early installation is harmless. A change processed before the question is in the reply, and a change after it arrives as an event. An event for a change already contained in the reply usually matches `running_` and makes no call. The explicit flush becomes unnecessary, because waiting for the owner's reply sends the requests queued before it. If the atom is missing, the constructor returns with `running_` at its default of true, the same value `ownerPresent()` gives in that case.

Tests should run against a server with XFixes disabled: claim the selection from a second connection, send the announcement, expect one `onChange(true)`, destroy the window, and expect one `onChange(false)`. A handover between two owners should make no call, and destroying an unrelated window should make none either. It is also worth checking that a structure or property event Qt relies on at the root window still arrives. The XFixes path should keep its present behaviour in the ordinary start and stop cases.

@@ -1,6 +1,7 @@
 /*
- * Asks once, at construction, who owns the compositor selection of our screen, then follows later
- * changes through XFixes events instead of asking again. The constructor needs the application
+ * Follows who owns the compositor selection of our screen. The owner is asked for at construction;
+ * later changes come through XFixes events or, on a server without XFixes, by asking again when a
+ * compositor announces itself or a window is destroyed. The constructor needs the application
  * object, as it takes Qt's connection and installs the filter there. From then on
  * nativeEventFilter updates the state and calls onChange when it flips. Without an X11 connection
  * running() stays true.
@@ -38,6 +39,29 @@
     return it.data->root;
 }
 
+// Adds structure events to what our connection already receives from a window; setting the mask
+// alone would replace Qt's choice. A window that is gone meanwhile is passed over.
+void followStructure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply)
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether a core event is a reason to ask for the owner again: a destroyed window, or a new owner's
+// announcement, which names the selection in its second field.
+bool isOwnerCue(const xcb_generic_event_t* event, xcb_atom_t selection) {
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_CLIENT_MESSAGE)
+        return type == XCB_DESTROY_NOTIFY;
+    auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
 } // namespace
 
 X11Compositing::X11Compositing() {
@@ -47,12 +71,19 @@
     const int screen = screenNumber();
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     selection_ = X11Hints::atom(c, name.c_str());
-    // Asked before the XFixes check, so the starting state is known even where changes cannot be
-    // followed.
-    running_ = ownerPresent();
+    if (!selection_)
+        return;
+    // No event is dispatched before the constructor ends, so the filter can go in first.
+    qApp->installNativeEventFilter(this);
+    watching_ = true;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!selection_ || !xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        // A starting compositor announces itself to the clients that receive the root window's
+        // structure events.
+        followStructure(c, rootOf(c, screen));
+        running_ = ownerPresent();
         return;
+    }
     // XFixes answers nothing before a client has told it which version it speaks.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     // The server hands out extension event numbers at run time, so the filter adds its event's
@@ -62,9 +93,9 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    qApp->installNativeEventFilter(this);
-    watching_ = true;
+    // Asked only after the events are selected, so a later change still arrives as an event. Waiting
+    // for the reply also sends the request above.
+    running_ = ownerPresent();
 }
 
 X11Compositing::~X11Compositing() {
@@ -76,17 +107,35 @@
     xcb_connection_t* c = X11Hints::connection();
     if (!c || !selection_)
         return true;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    xcb_window_t followed = XCB_WINDOW_NONE;
+    for (;;) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (firstEvent_ != 0 || owner == XCB_WINDOW_NONE || owner == followed)
+            return owner != XCB_WINDOW_NONE;
+        // Without XFixes the end of the owner's window tells that the compositor stopped. The owner
+        // may go away before its events are selected, so it is asked for once more afterwards.
+        followStructure(c, owner);
+        followed = owner;
+    }
 }
 
 bool X11Compositing::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Extension events are numbered from 64, so no base means no XFixes. The core events used
+    // instead matter to Qt as well and are always passed on.
+    if (firstEvent_ == 0) {
+        if (isOwnerCue(event, selection_) && ownerPresent() != running_) {
+            running_ = !running_;
+            if (onChange)
+                onChange(running_);
+        }
+        return false;
+    }
     if ((event->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
